The close route's tests check a host that is not a content viewer only when it is pushed on a stack. A route that wrongly dismissed such a host when it is presented would go unnoticed. Cover the presented host as well, so that leaving it alone is checked both ways.

The test for a host without the viewer role ends by checking that no alert is up, that `topViewController()` is still `other`, and that the stack holds two controllers. Those checks catch a mistaken pop, because the count would fall from 2 to 1. They say nothing about a mistaken dismissal, because a pushed host has no presented stack to dismiss. If the route dismissed any presented host without looking at its role, the pushed case would still see a count of 2 and pass.

The fixture already knows how to present a stack over a root, but `showViewer` always builds an `AssetCloseViewer` and uses it in both branches. I could repeat the presenting steps in a new test, but then the same sequence would be kept in two places. Instead I let `showViewer` create its viewer and pass it to `showScreen`, which takes any `platform::ViewController` and holds the two branches. For a viewer, the steps, their order and the final assertion on the top controller are the same as before. The two comments inside the branches have to speak of the screen, since it is no longer always a viewer.

The choice of checks matters for the presented case. Dismissing a navigation controller does not empty its stack, so `topViewController()` would still equal `other` after a wrong dismissal, and that check alone proves little. The useful signs are that `presentingViewController()` is still set and that the navigation controller's view is still in a window. With a plain screen and `presented` true, a correct route leaves both non-null and shows no dialog. A route that dismissed the host would leave both null, and the new test would fail.

I keep the pushed test as it stands, because its count of 2 is the right evidence for that case. The presented host gets a test of its own, so a failure says at once which way of showing is affected. The new expectations assume that the route probably decides by the host's role alone, whichever way the host is shown.

@@ -54,24 +54,28 @@
     void showViewer(bool launched, bool presented) {
         // A new viewer on each call, so its count starts at zero for every case of a loop.
         viewer = std::make_shared<AssetCloseViewer>(launched);
+        showScreen(viewer, presented);
+    }
+    // Any screen shown in one of those two ways, for a host without the viewer role too.
+    void showScreen(const std::shared_ptr<platform::ViewController>& screen, bool presented) {
         if (presented) {
             auto root = std::make_shared<platform::ViewController>();
             window->setRootViewController(root);
             driver->runUntilIdle();
-            // The viewer is the root of the presented stack, so there is no screen to pop back to:
+            // The screen is the root of the presented stack, so there is no other to pop back to:
             // it can leave only when the whole stack is dismissed.
-            navigation = platform::NavigationController::withRoot(viewer);
+            navigation = platform::NavigationController::withRoot(screen);
             root->present(navigation, false);
         } else {
-            // Here the viewer sits above a plain root, so leaving means a pop that takes the stack
+            // Here the screen sits above a plain root, so leaving means a pop that takes the stack
             // from two screens to one.
             navigation = platform::NavigationController::withRoot(std::make_shared<platform::ViewController>());
             window->setRootViewController(navigation);
             driver->runUntilIdle();
-            navigation->pushViewController(viewer, false);
+            navigation->pushViewController(screen, false);
         }
         advance(1);
-        ASSERT_EQ(navigation->topViewController(), viewer);
+        ASSERT_EQ(navigation->topViewController(), screen);
     }
     // Through the route table, as a page's call reaches it.
     void close(const std::shared_ptr<platform::ViewController>& host) {
@@ -175,6 +179,17 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
+// A dismissed stack keeps its top screen, so a mistaken dismissal shows only in the last two checks.
+TEST_F(AssetCloseTest, APresentedHostThatIsNoContentViewerStaysPresented) {
+    auto other = std::make_shared<platform::ViewController>();
+    showScreen(other, true);
+    close(other);
+    EXPECT_FALSE(driver->alert().dialog);
+    EXPECT_EQ(navigation->topViewController(), other);
+    EXPECT_TRUE(navigation->presentingViewController());
+    EXPECT_TRUE(navigation->view()->window());
+}
+
 // The viewer gone before the learner answers: OK then closes nothing and nothing is touched.
 TEST_F(AssetCloseTest, AnAnswerAfterTheViewerWentClosesNothing) {
     showViewer(true, false);
